When zonec repairs a map's texture names, the user can only choose between a "_fix.bsp" file beside the input and overwriting the input. A build that keeps sources and results in separate folders has to move the file afterwards. Add an "-output" option that takes a file name for the repaired map. A relative name counts from the working directory, and ".bsp" is added when the name has no extension. Refuse a missing name, and refuse the option together with "-norenamefixedmap". A map that needs no repair still writes nothing. Runs without "-output" behave as before.

The name of the repaired file is settled in RepairTextureNames by one expression: the input path without its extension, followed by ".bsp" when norenamefixedmap is set and by "_fix.bsp" otherwise. Both results lie in the folder of the input, because both start from the input path. Nothing on the command line can reach that choice beyond the one flag, so a repaired map cannot go to another folder or take another name without a separate move after the run.

The option parser has no notion of an option with a value. It compares each argument with the known flags, refuses anything else that starts with '-', and takes the first remaining argument as the map. It returns only that argument's index, and the options travel through a ZonecOptions reference. An output name needs a place to live, and ZonecOptions is declared in the header that other code includes. I prefer to leave that struct alone and keep a small CommandLine struct in the anonymous namespace, which holds the ZonecOptions, the output name and the map name. The parser then returns one value, and RunZonec no longer has to index the arguments again.

The two names in CommandLine are plain pointers into the argument strings. That is safe because RunZonec receives the vector by const reference and uses the struct only until it returns. A null output_name means that the option was not given. An empty string as value is refused, so the two cases cannot be confused.

The value check matters because the most likely mistake is leaving the name out. With "-output -onlytextures maps/start", a naive parser would take "-onlytextures" as the file name, and the run would then end quietly with status 0 because onlytextures is still 0. I therefore refuse a value that starts with '-', just as an empty value or the end of the arguments is refused. A map name cannot start with '-' either, so this adds no new kind of restriction. With "-output maps/start" the name is consumed as the output, no map remains, and the existing usage error stops the run.

"-norenamefixedmap" and "-output" both decide where the repaired file goes. Letting one win silently could overwrite the input, or leave it untouched, against what the user meant, so I make the combination fatal. The test belongs after the loop, where the order of the two options no longer matters, and after the usage check, so a command line without a map still gets the usage text first.

Take the working directory /work and a map maps/start in which loading lower-cases three names. Today "-onlytextures maps/start" prints "map has 3 capitals. Writing... /work/maps/start_fix.bsp", and it will keep doing so. Today "-onlytextures -output build/start maps/start" stops with Unknown option "-output". With the new option it prints "map has 3 capitals. Writing... /work/build/start.bsp" and saves there. A value of build/start.new already has an extension, so it stays as given.

For the path itself I reuse what the input already goes through: AbsoluteFromWorkingDir makes it absolute, and FormatPath copies it out of the static buffer and refuses a path that does not fit. AddExtensionIfMissing then supplies ".bsp". The option expects a file name, not a folder, and I do not look for an existing directory; whether SaveBSPFile creates missing folders still has to be checked, but probably it simply fails there. Naming the input itself is allowed and amounts to what "-norenamefixedmap" does. The early return for a map without capitals comes before the output name is used, so "-output" creates no file in that case, and the user sees "map is fine".

The tests already run zonec with "-onlytextures" alone, together with "-norenamefixedmap", and with no options, and those runs keep their parsing and output names. New cases should pin down a relative output name with and without an extension, with no "_fix.bsp" file appearing beside the input. They should also cover a missing value, a value that starts with '-', the conflict in both orders, and a fine map that leaves the named file absent.

@@ -18,8 +18,17 @@
         FatalError("Path too long: %s%s", base, suffix);
 }
 
-// Reads the options into options and returns the index of the map name.
-size_t ParseOptions(const std::vector<std::string>& arguments, ZonecOptions& options) {
+// One command line as read. The names are texts of the arguments, which must outlive it.
+struct CommandLine {
+    ZonecOptions options;
+    const char* output_name = nullptr;  // "-output": where the repaired file goes, or none
+    const char* map_name = nullptr;
+};
+
+// Reads the options and the map name; a command line that makes no sense is fatal.
+CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
+    CommandLine command;
+    ZonecOptions& options = command.options;
     size_t i = 0;
     for (; i < arguments.size(); i++) {
         const char* argument = arguments[i].c_str();
@@ -28,6 +37,11 @@
             options.onlytextures = 1;
         } else if (std::strcmp(argument, "-norenamefixedmap") == 0) {
             options.norenamefixedmap = 1;
+        } else if (std::strcmp(argument, "-output") == 0) {
+            // A value that looks like an option means that the name was left out.
+            if (++i == arguments.size() || arguments[i].empty() || arguments[i][0] == '-')
+                FatalError("Option \"-output\" needs a file name");
+            command.output_name = arguments[i].c_str();
         } else if (argument[0] == '-') {
             FatalError("Unknown option \"%s\"", argument);
         } else {
@@ -36,12 +50,16 @@
     }
     if (i + 1 != arguments.size())
         FatalError("usage: zonec [options] mapfile");
-    return i;
+    if (command.output_name != nullptr && options.norenamefixedmap)
+        FatalError("Options \"-output\" and \"-norenamefixedmap\" exclude each other");
+    command.map_name = arguments[i].c_str();
+    return command;
 }
 
-// Loads the map into map and, when its load lower-cased any texture name, saves it repaired.
-void RepairTextureNames(const char* map_name, const ZonecOptions& options, CompiledMap& map) {
-    FormatPath(source_name, AbsoluteFromWorkingDir(map_name), "");
+// Loads the map into map and, when its load lower-cased any texture name, saves it repaired:
+// to the file "-output" names, or else beside or over the input.
+void RepairTextureNames(const CommandLine& command, CompiledMap& map) {
+    FormatPath(source_name, AbsoluteFromWorkingDir(command.map_name), "");
     CutExtension(source_name);
 
     char input[MAX_PATH_TEXT];
@@ -51,9 +69,14 @@
         std::printf("map is fine\n");
         return;
     }
-    CutExtension(input);
     char output[MAX_PATH_TEXT];
-    FormatPath(output, input, options.norenamefixedmap ? ".bsp" : "_fix.bsp");
+    if (command.output_name != nullptr) {
+        FormatPath(output, AbsoluteFromWorkingDir(command.output_name), "");
+        AddExtensionIfMissing(output, ".bsp");
+    } else {
+        CutExtension(input);
+        FormatPath(output, input, command.options.norenamefixedmap ? ".bsp" : "_fix.bsp");
+    }
     std::printf("map has %i capitals. Writing... %s\n", changed_texture_names, output);
     SaveBSPFile(map, output);
 }
@@ -62,12 +85,11 @@
 
 int RunZonec(const std::vector<std::string>& arguments) {
     std::printf("---- Map Fix Texture Capitals ----\n");
-    ZonecOptions options;
-    size_t map_argument = ParseOptions(arguments, options);
+    CommandLine command = ParseCommandLine(arguments);
     SetDefaultThreadCount();
     thread_count = 1;
-    if (!options.onlytextures)
+    if (!command.options.onlytextures)
         return 0;
-    RepairTextureNames(arguments[map_argument].c_str(), options, compiled_map);
+    RepairTextureNames(command, compiled_map);
     return 0;
 }
